`slidestack screenshot` writes exactly one picture per run. To see how something moves, such as a panel sliding in after a won level, I have to repeat the command with a growing `--frames`, and each run starts the game and plays the swipes again.

Please let one run write several pictures at a regular spacing in frames: `--shots N` for how many, and `--every K` for the frames between them, 5 by default. The files should take their names from `--out`, numbered so that they sort in order. Without `--shots`, the command must behave as it does today.

The run has a simple shape at its end. It loops `o.frames` times over `window.pump(ignored)` and `e->frame(dt)`, draws once, saves to `o.out` and prints a single "wrote" line. The window and the engine are still alive at that point and could go on, but the function returns 0. Nothing technical limits the command to one picture. The code simply never goes round again.

That matters because the game is already in the interesting state when the first picture is taken. Getting there means opening a window, loading a level or scene, and possibly playing swipes and settling. Someone who wants ten moments of an animation pays for all of that ten times, and also has to invent ten file names and ten values of `--frames`.

The natural solution is to put the existing steps inside an outer loop over pictures. The first pass runs `o.frames` frames, exactly as now, and each later pass runs `o.every` frames. The frame loop, the draw, the save and the printed line keep their order within a pass. With `shots` at its default of 1, the outer loop runs once and does what the present code does.

I considered letting `--frames` take a list of frame numbers instead. That would be more flexible, but it changes the type of an existing option, and it needs rules for order and duplicates. An even spacing is what one wants for looking at motion, and it takes two plain integers. A count is also better than an end frame, because the number of files is known before the run starts, which the naming needs.

For the names, I keep `--out` as the single source and put the number before the extension, so the files still end in .png. The numbers start at 1 and are padded with zeros to the width of the last one, because otherwise picture 10 would sort before picture 2 in a directory listing. `std::filesystem::path` gives me the stem and the extension without searching for dots by hand, which would go wrong on a dot in a folder name. A single picture returns `o.out` untouched, so that case never goes through the path code.

Take `--level 3 --swipes "R U" --settle 0 --frames 0 --out win.png`. Today that gives win.png, drawn with no further frame run once the swipes are done. If I add `--shots 12 --every 4`, the same run gives win-01.png at frame 0, win-02.png at frame 4, and so on to win-12.png at frame 44. At 0.02 seconds a frame, the pictures are 0.08 seconds apart and cover 0.88 seconds. Under the present code the same set takes twelve runs.

A second example uses the default spacing: `--frames 30 --shots 3 --out shots/menu.png`. The pictures fall at frames 30, 35 and 40 and go to shots/menu-1.png, shots/menu-2.png and shots/menu-3.png. The folder part is kept and only the last component changes. The plain command without `--shots` still writes shots/menu.png at frame 30.

There are a few inputs to reject. A count of zero or less makes no sense, and an accidental huge count would fill a disk, so `--shots` accepts 1 to 1000. `--every` has to be positive, since a spacing of zero would write the same moment repeatedly. Giving `--every` without `--shots` is almost certainly a mistake, so I let CLI11's `needs` refuse it. These errors take the same route as the range and sign checks the command already has, which the exit code description counts as a bad option. I still want to confirm that a `needs` failure ends in the same exit code.

One case comes only from the numbering. If `--out` ends in a slash, the path has no file name, and building a numbered name would quietly produce something like "-1" in that folder. I check for this beside the `--size` check, before any window is opened, and return 2 with a message in the command's usual form. I apply it only when there is more than one picture, so a single picture with such a path fails or succeeds just as it does now.

Failures in the middle of a sequence need a decision too. `save_png` returning false already throws and ends in exit code 1. I keep that and leave the earlier pictures on disk. They are valid files, each already has its own "wrote" line, and removing them could delete something the user wants to look at. The description at the top has to say this, because it speaks of a single picture at the moment. The subcommand description and the help for `--out` and `--frames` need the same correction.

The pictures of one run share a renderer, and the renderer keeps shadow maps from one draw to the next. A later picture may therefore differ slightly in its shadows from a separate run with a larger `--frames`, where only one draw takes place. I think the shared renderer is closer to what a player sees, since the game itself draws continuously. The first picture does not have this question, because it comes from the same frames and the same first draw as a single run.

A test should pin down the names first: one picture keeps `--out` as given, three pictures give -1 to -3, and twelve give -01 to -12. It should also check that the first picture of a sequence matches the single picture taken with the same options, and that a run with `--shots 3` prints three "wrote" lines. On the error side, it should cover `--shots 0`, `--every 0`, `--every` alone, and `--shots 2` with an `--out` that ends in a slash. The cases that write pictures need a display, while the rejected ones stop before the window exists.

@@ -1,20 +1,26 @@
-// slidestack screenshot [--level N|FILE] [--swipes "R U"] [--settle SEC] [--map M] [--frames K] [--size W H] [--pixels P] --out F.png
+// slidestack screenshot [--level N|FILE] [--swipes "R U"] [--settle SEC] [--map M] [--frames K] [--shots N] [--every K] [--size W H] [--pixels P] --out F.png
 // Runs the game for some frames in a hidden window and writes one drawn
-// frame as a PNG (works under Xvfb with Mesa). With --level it shows that
+// frame as a PNG, or several of the same run with --shots (works under Xvfb
+// with Mesa). With --level it shows that
 // level (a .level file, or a 0-based index into the shipped list, as
 // `slidestack play` takes it), optionally after some swipes (a level they
 // end runs on --settle seconds first, 4 by default) and in map
 // theme M (0..5, as if selected in the map shop); without it the
 // scene named by --scene (default: the first). The game runs on a fresh
-// in-memory store unless --save-dir is given. Exit 0 when written, 1 when
-// the picture cannot be made, 2 on a bad option.
+// in-memory store unless --save-dir is given. --shots N writes N pictures of
+// the one run, the first after --frames frames and each next one --every
+// frames (5 by default) later: F-1.png, F-2.png ... for --out F.png, the
+// numbers padded with zeros to one width. Exit 0 when all are written, 1 when
+// a picture cannot be made (those before it stay), 2 on a bad option.
 #include "app/options.h"
 #include "app/play_session.h"
 #include "app/runtime.h"
 #include "app/window.h"
 #include "engine/core/log.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace app {
 
@@ -26,12 +32,31 @@
     std::vector<int> size{540, 960};
     int64_t pixels = 0;  // the renderer's pixel budget (0: none)
     float settle = 4.0f;  // seconds run on after the swipes end the level
+    int shots = 1;  // pictures to write
+    int every = 5;  // frames run between two pictures
 };
+
+// The file of picture `shot` (0-based): --out itself for a single picture;
+// in a sequence --out with the 1-based number before its extension, padded
+// with zeros to the width of the last number so that the names sort in order
+// ("win.png" with 12 pictures: "win-01.png" to "win-12.png").
+std::string shot_file(const ShotOptions& o, int shot) {
+    if (o.shots == 1) return o.out;
+    const std::string number = std::to_string(shot + 1);
+    const std::string zeros(std::to_string(o.shots).size() - number.size(), '0');
+    std::filesystem::path file(o.out);
+    file.replace_filename(file.stem().string() + "-" + zeros + number + file.extension().string());
+    return file.string();
+}
 
 int take_screenshot(Context& ctx, const ShotOptions& o) {
     ss::init_log(ctx.log_level.c_str());
     if (o.size.size() != 2 || o.size[0] < 1 || o.size[1] < 1 || o.size[0] > 8192 || o.size[1] > 8192) {
         std::cerr << "slidestack screenshot: --size takes a width and a height between 1 and 8192\n";
+        return 2;
+    }
+    if (o.shots > 1 && !std::filesystem::path(o.out).has_filename()) {
+        std::cerr << "slidestack screenshot: --shots needs a file name in --out, not '" << o.out << "'\n";
         return 2;
     }
     std::optional<std::vector<ss::vec3>> swipes = std::vector<ss::vec3>{};
@@ -81,15 +106,19 @@
             e->load_scene_now(o.scene.empty() ? e->scene_list().front().name : o.scene);
         }
         std::vector<ss::InputEvent> ignored;
-        for (int i = 0; i < o.frames; ++i) {
-            window.pump(ignored);
-            e->frame(dt);
+        for (int shot = 0; shot < o.shots; ++shot) {
+            const int frames = shot == 0 ? o.frames : o.every;
+            for (int i = 0; i < frames; ++i) {
+                window.pump(ignored);
+                e->frame(dt);
+            }
+            const ss::DrawStats stats = window.draw(*e);
+            const std::string file = shot_file(o, shot);
+            std::string err;
+            if (!window.save_png(file, err)) throw std::runtime_error(err);
+            std::cout << "wrote " << file << " (" << stats.draw_calls << " draw calls, " << stats.instances << " meshes, "
+                      << stats.scene_pixels << " scene pixels)\n";
         }
-        const ss::DrawStats stats = window.draw(*e);
-        std::string err;
-        if (!window.save_png(o.out, err)) throw std::runtime_error(err);
-        std::cout << "wrote " << o.out << " (" << stats.draw_calls << " draw calls, " << stats.instances << " meshes, "
-                  << stats.scene_pixels << " scene pixels)\n";
         return 0;
     } catch (const std::exception& ex) {
         std::cerr << "slidestack screenshot: " << ex.what() << "\n";
@@ -99,14 +128,19 @@
 }  // namespace
 
 void add_command_screenshot(CLI::App& cli, Context& ctx) {
-    auto* sub = cli.add_subcommand("screenshot", "render one frame of the game to a PNG file");
+    auto* sub = cli.add_subcommand("screenshot", "render one frame of the game to a PNG file, or several to numbered files");
     auto o = std::make_shared<ShotOptions>();
     sub->add_option("--level", o->level, "level to show: a .level file or a 0-based index into the shipped list");
     sub->add_option("--swipes", o->swipes, "swipes to play first (with --level): L R U D");
     sub->add_option("--map", o->map, "map theme to show the level in (with --level): 0 to 5")->check(CLI::Range(0, 5));
     sub->add_option("--scene", o->scene, "scene to draw without --level (default: the first of the scene list)")->check(kNotEmptyName);
-    sub->add_option("--out", o->out, "PNG file to write")->required();
-    sub->add_option("--frames", o->frames, "frames (of 0.02 s) to run before the picture")->check(CLI::NonNegativeNumber);
+    sub->add_option("--out", o->out, "PNG file to write (several --shots: numbered before the extension)")->required();
+    sub->add_option("--frames", o->frames, "frames (of 0.02 s) to run before the first picture")->check(CLI::NonNegativeNumber);
+    auto* shots = sub->add_option("--shots", o->shots, "pictures to write from the one run: 1 to 1000 (default 1)")
+                      ->check(CLI::Range(1, 1000));
+    sub->add_option("--every", o->every, "frames to run between two pictures (with --shots, default 5)")
+        ->check(CLI::PositiveNumber)
+        ->needs(shots);
     sub->add_option("--settle", o->settle, "seconds run on once the swipes have won or lost the level, before --frames (default 4: the panel is up)")
         ->check(CLI::NonNegativeNumber);
     sub->add_option("--size", o->size, "width and height in pixels")->expected(2);
